Fix how script commands handle numbers that are too large. A `tap`, `down`, `move` or `up` whose X or Y is beyond what a float can hold, such as `tap 1e39 20`, is accepted today, and the touch gets a meaningless location. Such a line should be refused when the script is checked, with a message naming the coordinate.

`wait 2000000` and `frames 200000000` are refused already, but the message says "(0 or more)", which both values satisfy. It should give the allowed range, so the author knows what to write instead. Other refusals keep their wording.

A script is supposed to be checked whole before anything in it runs, and a bad line should come back with a reason its author can act on. Numbers that are too large break this in two ways. For a touch point, the number passes the check and is spoiled afterwards. For `wait` and `frames`, the number is stopped, but the reason given does not explain why.

The touch case is the more serious one. `parsePoint` reads X and Y as doubles through `parseDecimal`, and its only test is whether that succeeds. It then builds the point with `static_cast<float>` on both values, because `engine::Vec2` stores floats. The largest finite float is about 3.4e38, while a double goes far beyond that. In C++, converting a double outside the float range is undefined behaviour, and nothing between the parse and the cast looks at the size.

Take `tap 1e39 20`. Under the present lines 1e39 is a perfectly good double, so the refusal is skipped and the cast produces whatever the platform gives, usually infinity. The line is then accepted with a location that means nothing. With the change, `takeCoordinate` sees that the absolute value of 1e39 exceeds `kFarthestCoordinate` and sets the problem to "'1e39' is too far out for a coordinate (X Y in design points)". `parsePoint` returns false, so the line fails during the check.

The message for an unreadable point quotes X and Y together, and I leave it exactly as it is. For the new refusal I quote just the offending word, since both words are valid numbers at that stage and the author needs to know which one to correct. X is checked first, so if both are out of range the message names X. The wording says "too far out" and not "too large" because -1e39 is refused as well.

I considered a tighter bound, for example something near the 768 by 1024 design area. That would refuse points which are accepted now and have a well-defined float value, and a touch outside the window can be a deliberate thing to script. The limit of float is the point where the present code stops being defined, so it is the smallest restriction that solves the problem. Clamping is the other obvious option, but it would silently play a touch the author did not write, whereas a checked script should refuse it.

The time commands have a simpler fault. For `wait`, the condition joins three reasons: the word is not a decimal, the value is negative, or it is above `kLongestWait`. All three lead to one text ending in "(0 or more)". `frames` does the same with `parseInteger` and `kMostFrames`. For the first two reasons the text is fair. For the third it states a rule that the number already obeys, and the real limit is not mentioned.

So `wait 2000000` answers "'2000000' is not a number of seconds (0 or more)" today, which leaves the author puzzled. After the change it answers "'2000000' is not a number of seconds (0 to 1000000)". In the same way, `frames 200000000` goes from "(0 or more)" to "(0 to 100000000)". Which of these values are accepted does not move at all: exactly 1000000 seconds and exactly 100000000 frames still pass, because both comparisons are strict.

I could print the range for every refused amount, which would be shorter. However, "(0 or more)" is correct for `wait soon` or `wait -1`, and existing checks may compare that text, so I keep it there and change the ending only for a value above the limit. I also keep the opening "is not a number of seconds" or "is not a number of frames" in both forms, so the messages still read as one family.

Both branches need the same decision, so it goes into one small function, `refuseAmount`, which takes the unit and the limit. It reads the word again with `parseDecimal`, even for `frames`. That matters for a count such as 99999999999999999999, which does not fit a 64-bit integer. `parseInteger` has to refuse it, so the integer `n` cannot tell me that the count was too large. Read as a decimal, it is about 1e20 and clearly above the limit, so the author sees the range. `frames 2.5` is also readable as a decimal, but it is below the limit and therefore keeps the old text. A number too large even for a double, such as `wait 1e999`, is refused by `parseDecimal`, which accepts finite numbers only, so it probably keeps the old text too.

`kLongestWait` has to change its type for this. It is a double now, and `std::to_string` would print it as 1000000.000000. As a `std::int64_t` it prints cleanly and matches `kMostFrames`, and one million converts to double exactly, so the comparison in the `wait` branch gives the same result as before. The comment above the constants speaks only of the frames command, so I widen it to cover both.

`takeCoordinate` writes straight into `at.x` and `at.y`, so when Y is refused, X may already be set. That does no harm as long as the caller drops the point on failure, and a false return from `parsePoint` is meant to signal exactly that. The new bound relies on `std::numeric_limits` and the absolute value on `std::abs`, so `<limits>` and `<cmath>` join the includes.

Tests should pin down that `tap 1e39 20` and `move 10 -1e39` are refused with the offending word quoted, while an ordinary off-window point such as `tap -50 2000` is still accepted. For the amounts, they should cover the limit itself, a value just above it, a negative value and a word that is no number, for both `wait` and `frames`. The twenty-digit frame count deserves a case of its own, because it takes the path where `parseInteger` fails.

@@ -8,8 +8,10 @@
 #include "script.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/event.h"
@@ -25,9 +27,13 @@
 
 // 4194304 bytes, the 4 MiB named in loadScript()'s message.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
-// The limit for a single frames command; a script may hold several.
+// The limits for a single frames or wait command; a script may hold several. Both are whole
+// numbers, so that a message can show them as they stand.
 constexpr std::int64_t kMostFrames = 100'000'000;
-constexpr double kLongestWait = 1'000'000.0;  // seconds
+constexpr std::int64_t kLongestWait = 1'000'000;  // seconds
+// The farthest a coordinate may lie from 0, on either side. A touch location is kept in floats,
+// and converting a double beyond their range is undefined. Points outside the window are allowed.
+constexpr double kFarthestCoordinate = std::numeric_limits<float>::max();
 // Frame times are added in doubles; this absorbs their rounding.
 constexpr double kWaitEpsilon = 1e-9;
 // Scripted touches are finger 0, the mouse's id, unless a finger is named.
@@ -79,6 +85,17 @@
     return step;
 }
 
+// Stores one coordinate that has been read from `word`, or refuses it when a float cannot hold it.
+// The message quotes this word alone, so it tells which of X and Y is at fault.
+bool takeCoordinate(LineParser& p, const std::string& word, double value, float& coordinate) {
+    if (std::abs(value) > kFarthestCoordinate) {
+        p.problem = "'" + word + "' is too far out for a coordinate (X Y in design points)";
+        return false;
+    }
+    coordinate = static_cast<float>(value);
+    return true;
+}
+
 // Accepts three or four words. Any other count reaches wantWords(3), which fails and fills in the
 // usage text; a fourth word is left for parseFinger().
 bool parsePoint(LineParser& p, const char* usage, engine::Vec2& at) {
@@ -88,8 +105,7 @@
         p.problem = "'" + p.words[1] + " " + p.words[2] + "' is not a point (X Y in design points)";
         return false;
     }
-    at = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    return takeCoordinate(p, p.words[1], x, at.x) && takeCoordinate(p, p.words[2], y, at.y);
 }
 
 bool endsWithPng(const std::string& path) {
@@ -167,15 +183,27 @@
     return true;
 }
 
+// Fills in the reason why words[1] is refused as an amount of `unit`, and returns false for the
+// caller to pass on. A value above `most` gets the whole range, since "0 or more" would be true of
+// it. The word is read as a decimal for frames too: a count too large for parseInteger() is then
+// still recognised as too large.
+bool refuseAmount(LineParser& p, const char* unit, std::int64_t most) {
+    double amount = 0.0;
+    const bool tooLarge = parseDecimal(p.words[1], amount) && amount > static_cast<double>(most);
+    const std::string range = tooLarge ? "0 to " + std::to_string(most) : std::string("0 or more");
+    p.problem = "'" + p.words[1] + "' is not a number of " + unit + " (" + range + ")";
+    return false;
+}
+
 bool parseTimeCommand(LineParser& p, int line, std::vector<ScriptStep>& out) {
     const bool isWait = p.words[0] == "wait";
     if (!p.wantWords(2, isWait ? "wait SECONDS" : "frames N")) return false;
     if (isWait) {
         double seconds = 0.0;
         // Zero is allowed and makes a step that takes no frame.
-        if (!parseDecimal(p.words[1], seconds) || seconds < 0.0 || seconds > kLongestWait) {
-            p.problem = "'" + p.words[1] + "' is not a number of seconds (0 or more)";
-            return false;
+        if (!parseDecimal(p.words[1], seconds) || seconds < 0.0 ||
+            seconds > static_cast<double>(kLongestWait)) {
+            return refuseAmount(p, "seconds", kLongestWait);
         }
         ScriptStep step = simple(Kind::Wait, line);
         step.seconds = seconds;
@@ -184,8 +212,7 @@
     }
     std::int64_t n = 0;
     if (!parseInteger(p.words[1], n) || n < 0 || n > kMostFrames) {
-        p.problem = "'" + p.words[1] + "' is not a number of frames (0 or more)";
-        return false;
+        return refuseAmount(p, "frames", kMostFrames);
     }
     out.push_back(frames(line, n));
     return true;
